The task surroundings check judges a place only by its first presentation. A place carried by a dynamic object has one presentation per state, so a task object can sit among clutter at the start and stand alone once its carrier changes state, and the lint passes it. Check such a place in each later state that shows it too, with whatever the same object carries following along. Report at most one finding per place, for its loneliest state, and name the state and carrier when it is not the first. Findings for places without a carrier must stay as they are.

The check takes `place.m_presentations[0]`, works out the box of each object that may stand there, and counts the drawn neighbours of the same window and plane that lie near that box. The neighbours are read the same way: each `Drawn` holds one box, built from presentation 0, and the comparison uses that neighbour's presentation 0 as well. No later presentation takes part in the count.

That is enough for a place on its own, because the game always shows its first presentation. A place with an `m_carrier_id` is different: it has one presentation per state of the dynamic object carrying it, and the game shows the one at the current state. If a box lid opens and takes an object to a bare part of the picture, the player searches for it there, yet the lint has looked only at where it started.

Suppose a named place carried by "box" has its points at (100, 100) and (400, 300), and its picture reaches 20 units from the point on each side. Two named neighbours of that size, on places of their own in the same window and plane, stand at (130, 100) and (100, 130). With a `clutter_reach` of 16 and a `min_clutter` of 2, the present code compares the box from 80 to 120 with both neighbours, counts 2 and reports nothing. At the second point the object's left edge is at 380, while the farthest right edge among the neighbours is 150, so nothing is beside it.

With the new behaviour the same input gives 2 for state 0 and 0 for state 1, provided the second presentation is shown. The place is then reported at (400, 300), followed by `in state 1 of "box"`, with 0 other objects around it. The coordinates have to come from the lonely state's presentation, since printing (100, 100) would send the level's author to a spot where everything is fine.

The neighbours need the same care. If two other objects are carried by "box" too and their second presentations stand at (430, 300) and (400, 330), they move together with the task object and still hide it. Comparing its second position with their first positions would give a false finding. So `CountAround` picks the neighbour's presentation at the same state when both places have the same `m_carrier_id`, and falls back to the first when the neighbour has no presentation for that state. The game uses the same fallback when it selects a place's current presentation.

A neighbour carried by another dynamic object, or by none, is taken at its first presentation, which is how the check treats it today. Trying every combination of states across carriers is the alternative, but the number of combinations grows quickly, and many of them may never occur in play. Taking the start position for other carriers keeps the rule easy to explain, and I prefer that to a stricter rule whose findings are hard to act on.

Presentations also carry `m_shown`. A later state that does not show the place cannot present a lonely task object, so I skip it. Likewise, a neighbour that follows its carrier to a later state counts there only if that presentation is shown. I leave the first presentation exempt from both tests, because the present code counts it whatever its flag says. Applying the flag to it would change verdicts that have nothing to do with carriers, and that would be a separate decision.

I want one finding per place, not one per state. A carried place can be created with the same presentation copied to each state, and a lonely one of that kind would then repeat the same complaint for every state. The existing search already keeps the fewest neighbours over the objects that may stand there, so I extend it over the states and remember which state gave the minimum. Because the comparison is strictly less than, equal counts keep the earliest state, and identical copies are still reported in the first state with today's wording, as long as what surrounds them does not thin out later.

The one visible shift for a place that is already reported is that a later state may be lonelier than the first. The finding then gives that state's count, point and state suffix instead. This seems right, since the worst case is what has to be mended, and raising the count there does not hide the first state: the next run of the lint falls back to it if it is still below the limit.

For the structure, I move `Drawn` out of the function and let it hold one box per presentation, filled by `DrawnOn`. The boxes are still computed once, before the places are judged, and not again for every spare object tried on a free place. The counting moves into `CountAround`, because it now has to choose a neighbour's state, and leaving it inline would put a fourth loop level around that choice. The outer function keeps the loops over states and standing objects, together with the minimum.

A place without a carrier gets exactly one state, even if its record holds more presentations, since the game never shows the others. In that case `state` is 0 and every neighbour is taken at presentation 0, so the count and the message are the same as now. Indexing is safe as well: places without presentations never enter `drawn`, the outer loop skips them too, and a later index is used only after it is compared with the size of the neighbour's presentations.

The state number in the text counts from 0, because the place index in the same key also does. The carrier's identifier stands beside it in quotes, since a bare number would leave the author looking for which object to bring to that state. `CheckLevelRules` is what runs this check for a search level, so a level with such a carried place may gain a finding there. That is the purpose of the change, though the generated levels should be linted again to see whether any of them needs more clutter.

Tests should pin down the example above: no finding when both states are surrounded, and one finding at the second point with the state and carrier when only the second is bare. Further cases are a hidden second state that gives nothing, neighbours of the same carrier that move along and keep the place quiet, and a lonely place with identical presentations that gives a single finding without a state suffix. A place with two presentations and no carrier should be judged by its first alone.

@@ -1,5 +1,6 @@
 // The check that each task object of a level is hidden among other things: an object drawn alone
-// on an empty stretch of the picture is found at a glance, however the list asks for it.
+// on an empty stretch of the picture is found at a glance, however the list asks for it. A place
+// that a dynamic object carries is checked in each state of that object that shows it.
 #include "tools/datagen/lint/TaskSurroundings.h"
 
 #include "tools/datagen/lint/RoomRules.h"
@@ -52,6 +53,41 @@
         && b.top <= a.bottom + reach;
 }
 
+// What is drawn for certain on a place, with its box at each of the place's presentations.
+struct Drawn {
+    const logic::Place* place;
+    std::vector<Bounds> bounds;
+};
+
+Drawn DrawnOn(const logic::Place& place, const StandingPicture* picture)
+{
+    Drawn drawn{&place, {}};
+    for (const logic::Presentation& at : place.m_presentations)
+        drawn.bounds.push_back(DrawnBounds(at, picture));
+    return drawn;
+}
+
+// How many others are drawn over or beside `bounds`, the box of an object on `place` while the
+// dynamic object carrying the place is in `state`. What the same object carries follows it to that
+// state (at its first presentation when it has none there); everything else keeps its first.
+size_t CountAround(const std::vector<Drawn>& drawn, const logic::Place& place, size_t state, const Bounds& bounds,
+    float reach)
+{
+    const logic::Presentation& at = place.m_presentations[state];
+    size_t around = 0;
+    for (const Drawn& other : drawn) {
+        const std::vector<logic::Presentation>& others = other.place->m_presentations;
+        const bool follows = other.place->m_carrier_id == place.m_carrier_id && state < others.size();
+        const size_t shown = follows ? state : 0;
+        const logic::Presentation& there = others[shown];
+        // A later state may hide the other object; its first presentation counts as drawn.
+        if (other.place != &place && (shown == 0 || there.m_shown) && there.m_window == at.m_window
+            && there.m_plane == at.m_plane && Near(bounds, other.bounds[shown], reach))
+            ++around;
+    }
+    return around;
+}
+
 std::string Distance(float value)
 {
     char text[32];
@@ -67,19 +103,15 @@
 {
     // What is drawn there for certain: the named objects but the backdrops (a free place may stay
     // empty, so it hides nothing).
-    struct Drawn {
-        const logic::Place* place;
-        Bounds bounds;
-    };
     std::vector<Drawn> drawn;
     for (const logic::Place& place : layout.m_places) {
         if (place.m_presentations.empty() || place.m_obj_name.empty())
             continue;
         const auto picture = pictures.find(place.m_obj_name);
         if (picture == pictures.end())
-            drawn.push_back({&place, DrawnBounds(place.m_presentations[0], nullptr)});
+            drawn.push_back(DrawnOn(place, nullptr));
         else if (picture->second.group != "Backdrops")
-            drawn.push_back({&place, DrawnBounds(place.m_presentations[0], &picture->second)});
+            drawn.push_back(DrawnOn(place, &picture->second));
     }
     // What the filling may draw on a free place: any spare object carrying the keys it asks for,
     // each drawn where its own picture puts it.
@@ -107,22 +139,24 @@
                 continue;
             standing = {{place.m_obj_name, &picture->second}};
         }
-        // The fewest drawn around it, whichever object stands there.
-        const logic::Presentation& at = place.m_presentations[0];
+        // The fewest drawn around it, whichever object stands there and whichever state its carrier
+        // is in (the earliest such state). A place on its own only ever shows its first presentation.
+        const size_t states = place.m_carrier_id.empty() ? 1 : place.m_presentations.size();
         size_t fewest = SIZE_MAX;
+        size_t lonely_state = 0;
         std::string loneliest;
-        for (const auto& [name, picture] : standing) {
-            const Bounds bounds = DrawnBounds(at, picture);
-            size_t around = 0;
-            for (const Drawn& other : drawn) {
-                const logic::Presentation& there = other.place->m_presentations[0];
-                if (other.place != &place && there.m_window == at.m_window && there.m_plane == at.m_plane
-                    && Near(bounds, other.bounds, rules.clutter_reach))
-                    ++around;
-            }
-            if (around < fewest) {
-                fewest = around;
-                loneliest = name;
+        for (size_t state = 0; state < states; ++state) {
+            const logic::Presentation& shown = place.m_presentations[state];
+            if (state > 0 && !shown.m_shown)
+                continue;
+            for (const auto& [name, picture] : standing) {
+                const size_t around
+                    = CountAround(drawn, place, state, DrawnBounds(shown, picture), rules.clutter_reach);
+                if (around < fewest) {
+                    fewest = around;
+                    lonely_state = state;
+                    loneliest = name;
+                }
             }
         }
         if (fewest >= rules.min_clutter)
@@ -132,7 +166,13 @@
             : "place " + std::to_string(at_index) + " \"" + place.m_obj_name + "\"";
         const std::string drawn_there
             = place.m_obj_name.empty() && !loneliest.empty() ? " (with \"" + loneliest + "\" drawn there)" : "";
-        findings.push_back({dat, key + " at (" + Distance(at.m_point.x) + ", " + Distance(at.m_point.y) + ")",
+        // States count from 0, as places do; the first goes without saying.
+        const std::string in_state = lonely_state == 0
+            ? ""
+            : " in state " + std::to_string(lonely_state) + " of \"" + place.m_carrier_id + "\"";
+        const logic::Presentation& at = place.m_presentations[lonely_state];
+        findings.push_back({dat,
+            key + " at (" + Distance(at.m_point.x) + ", " + Distance(at.m_point.y) + ")" + in_state,
             std::to_string(fewest) + " other object(s) drawn over it or within " + Distance(rules.clutter_reach)
                 + " of it" + drawn_there + ", fewer than " + std::to_string(rules.min_clutter)
                 + ": a task object there stands alone, found at a glance"});
